The tests for `appendLine` check that a line which does not fit leaves the file as it was, but they compare the file only with its own earlier content. A missing or repeated header would go unnoticed there. Please have the tests pin down the ordinary behaviour too: when the header is written, what happens after a last line that was cut short, which `errno` a missing folder or a folder path gives, and that appending works again once a file-size limit is lifted. The comment about data beside the program should also sit with the test it describes.

The two tests around the full disk and the file-size limit both start the same way. They call `appendLine` with a long line and the header text "header", read the file into `before`, and later expect the file to equal `before` again. That is a sound check of "whole or not there", but `before` is whatever the function happened to produce, so nothing in those lines says what the first append should have written.

A concrete case shows the gap. In the size-limit test the first call passes one hundred `a` characters and "header". The right content is "header", a line feed, the hundred characters and another line feed, which is 108 bytes. If `appendLine` dropped the header, `before` would hold 101 bytes, and the closing comparison with `before` would still accept it. Comparing `before` with the literal content right after it is read makes that mistake fail at once.

The same check matters a little more in the full-disk test, because its set-up depends on the size. Seven bytes of header line plus 3999 characters and a line feed make 4007 bytes, so a 4096-byte page has 89 bytes left over. The comment there relies on only the rest of the last page being free. I use `ASSERT_EQ` in both tests, since continuing with an unexpected starting file would only give a confusing second failure.

The declaration of `appendLine` promises more than these two tests exercise: an empty file gets the header first, a last line cut short by a crash is ended before the new one, and a failed open returns false with `errno` set. These promises are what the new tests should state, each with exact file content or an exact error number.

For the header, a missing file and an existing empty file are separate starting points that should end the same. Appending "1,ok" with the header "serial,result" must give "serial,result\n1,ok\n" for both, and appending "2,bad" with the same header must add just "2,bad\n". Running both files through one loop keeps the expectation in one place, and streaming the path into the message tells me which of the two failed. I create the empty file through `TempDir::write`, so it really exists before the first append.

There is a third header case that is easy to get wrong. A file started without a header is not empty any more, so passing one on the second call must not insert it. Starting with "1,ok" alone and then appending "2,bad" together with a header has to give "1,ok\n2,bad\n". This separates "the file is empty" from "the file has no header yet", which the loop over the two empty starting points cannot do.

For the cut-short line I start from a file that ends in "2,b" with no line feed. Appending "3,ok" must leave "2,b" as it is, end it, and put "3,ok" on its own line. An implementation that simply appended would give "2,b3,ok", which mixes two records into one. A further append of "4,ok" then checks that no extra blank line appears once the file ends properly. I do not combine a cut-short line with a full disk, because the declaration does not clearly say whether the added line feed stays when the new line fails.

For failures I choose two that need neither root nor a resource limit. A path below a folder that does not exist gives `ENOENT`, and the folder must still be absent afterwards, since the function promises to create the file and says nothing of folders. Passing the temporary folder itself gives `EISDIR`, because the system refuses to open a directory for writing. I set `errno` to zero before each call so that a value left by an earlier call cannot satisfy the check.

The size-limit test ends after confirming that the file equals `before`. The limit and the signal handler are already restored by then, so one more append fits there naturally: "next" must succeed and leave `before` followed by "next\n". That shows the failed attempt left the file usable, and anyone can run this test without mounting anything, whereas the full-disk test skips itself when its mount fails. I keep the existing comparison in front of it, so a leftover fragment is still reported separately.

Finally, the comment saying that data beside the program wins over the installed share folder stands directly above the comment for the full-disk test, where it describes nothing. It belongs to `FindsDataBesideTheProgramElseInTheShareFolder`, and the new append tests go exactly where it is stranded now, so I put it above its own test. I considered threads to check that lines from several writers never mix, but that would bring in a new dependency and a timing-sensitive test, so I leave it out. The work stays within the tests, uses calls they already make, and leaves the behaviour of `appendLine` itself alone.

@@ -130,7 +130,45 @@
     }
 }
 
-// Data beside the program (a build tree) wins over the installed share folder.
+// The header is for an empty file only: a missing file and one left empty
+// both start with it, and later lines do not repeat it.
+TEST(FileIo, AppendedLineGetsTheHeaderOnlyInAnEmptyFile) {
+    test::TempDir dir;
+    for (const auto& lot : {dir / "created.csv", dir.write("empty.csv", std::string())}) {
+        ASSERT_TRUE(appendLine(lot, "1,ok", "serial,result")) << lot;
+        EXPECT_EQ(test::readText(lot), "serial,result\n1,ok\n") << lot;
+        ASSERT_TRUE(appendLine(lot, "2,bad", "serial,result")) << lot;
+        EXPECT_EQ(test::readText(lot), "serial,result\n1,ok\n2,bad\n") << lot;
+    }
+    // A file begun without a header does not get one later.
+    const auto plain = dir / "plain.csv";
+    ASSERT_TRUE(appendLine(plain, "1,ok"));
+    EXPECT_EQ(test::readText(plain), "1,ok\n");
+    ASSERT_TRUE(appendLine(plain, "2,bad", "serial,result"));
+    EXPECT_EQ(test::readText(plain), "1,ok\n2,bad\n");
+}
+
+// A last line a crash cut short is ended, not continued by the next one.
+TEST(FileIo, AppendedLineDoesNotJoinALineCutShort) {
+    test::TempDir dir;
+    const auto lot = dir.write("lot.csv", "serial,result\n1,ok\n2,b");
+    ASSERT_TRUE(appendLine(lot, "3,ok", "serial,result"));
+    EXPECT_EQ(test::readText(lot), "serial,result\n1,ok\n2,b\n3,ok\n");
+    ASSERT_TRUE(appendLine(lot, "4,ok", "serial,result"));
+    EXPECT_EQ(test::readText(lot), "serial,result\n1,ok\n2,b\n3,ok\n4,ok\n");
+}
+
+TEST(FileIo, AppendedLineReportsWhyTheFileCannotBeOpened) {
+    test::TempDir dir;
+    errno = 0;
+    EXPECT_FALSE(appendLine(dir / "no-such-dir" / "lot.csv", "1,ok", "serial,result"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+    errno = 0;
+    EXPECT_FALSE(appendLine(dir.path(), "1,ok"));
+    EXPECT_EQ(errno, EISDIR);
+}
+
 // A line the file system has room for only part of is not left cut off: the
 // file stays as it was and the error says why.
 TEST(FileIo, AppendedLineIsWholeOrNotThereWhenTheDiskIsFull) {
@@ -147,6 +185,7 @@
     const auto lot = disk / "lot.csv";
     ASSERT_TRUE(appendLine(lot, std::string(3999, 'a'), "header"));
     const std::string before = test::readText(lot);
+    ASSERT_EQ(before, "header\n" + std::string(3999, 'a') + "\n");
     // Fill what is left, so only the rest of the lot file's last page is free.
     {
         const std::string block(4096, 'f');
@@ -173,6 +212,7 @@
     const auto lot = dir / "lot.csv";
     ASSERT_TRUE(appendLine(lot, std::string(100, 'a'), "header"));
     const std::string before = test::readText(lot);
+    ASSERT_EQ(before, "header\n" + std::string(100, 'a') + "\n");
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -187,8 +227,12 @@
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(test::readText(lot), before);
-}
-
+    // With the limit lifted the next line follows the last whole one.
+    ASSERT_TRUE(appendLine(lot, "next"));
+    EXPECT_EQ(test::readText(lot), before + "next\n");
+}
+
+// Data beside the program (a build tree) wins over the installed share folder.
 TEST(FileIo, FindsDataBesideTheProgramElseInTheShareFolder) {
     test::TempDir dir;
     const auto bin = dir / "usr" / "bin";
